When the working folder has no data/, start-up moves to a folder beside the program that holds it. If that folder cannot be entered, start-up gives up even when another folder beside the program also has the files. The message then lists the folder among those without data/ and, in the same line, advises running from it. Start-up should go on to the remaining folders that hold the files. If none can be entered, the message should name those folders separately as having data/ but not enterable, and not recommend them. Messages for other failures should keep their present wording.

data_folder_enter treats two different failures as one. It asks data_folder_beside_program() for a single folder and tries folder_enter on it. If that call fails, control falls through to the same line that handles "nothing found", and `why` receives data_folder_missing_message(true). The fact that a folder was found and could not be entered is lost at that point.

The message then contradicts itself. It goes through folders_beside_program() and puts each folder into `places`, skipping only repeats, so the folder that was just refused appears under "no data/ folder in". It then calls data_folder_beside_program() again, gets a non-empty answer, and ends with "run it from" followed by that same folder. A user reading this is told that a folder lacks the files and also that it is the place to start from.

Suppose the working folder is /tmp/work, and folders_beside_program() returns /srv/q/bin, /srv/q/share/quorvelle and /srv/share/quorvelle. The first two hold the files, but folder_enter fails on /srv/q/bin. Assuming data_folder_beside_program() picks the first match, the present code tries /srv/q/bin, never tries the second folder, and returns 0. With a loop over the candidates, /srv/q/bin is refused, /srv/q/share/quorvelle is entered, and the function returns 1 without writing to `why`.

Now suppose only /srv/q/bin holds the files and it is still refused. Today the text lists /tmp/work, /srv/q/bin, /srv/q/share/quorvelle and /srv/share/quorvelle as having no data/ folder, probably with place_shown's remark that the data/ in /srv/q/bin lacks k_data_first_file, and it closes with "run it from /srv/q/bin". The new text reads "no data/ folder in /tmp/work, /srv/q/share/quorvelle or /srv/share/quorvelle, and could not enter /srv/q/bin, where there is one: run it from", followed by k_data_folder_hint. I use the hint because a folder that the program cannot enter is poor advice for the user's shell as well.

The loop has to record what it was refused, and the message has to receive that record. I could let the message function work it out by checking which folders hold the files, but holding the files does not prove that entering failed. The public data_folder_missing_message can also be called without any attempt to enter a folder. So I keep its signature and turn its body into a file-local missing_message that takes the refused folders as a second argument. The public function passes an empty list. The demo's start-up calls it that way when data_folder_here() fails, and it gets the same text as before, because an empty list skips the new clause and still asks data_folder_beside_program() for the advice.

The message now needs two lists joined in the same manner, so the joining loop becomes list_shown, with the same separators: ", " between names and " or " before the last. The hand-written `seen` loop becomes listed, a thin wrapper over std::find, which brings in the <algorithm> header. It serves three checks: whether a shown place is already in the list, whether a folder was refused and so belongs in the other clause, and whether the loop has already tried a folder.

That last check matters because different relative paths can probably tidy to the same name when the program sits close to the root. Without it, such a folder would be tried twice and named twice after "could not enter". The working folder always stays first in `places`, so the opening clause is never empty, even when every folder beside the program was refused. When several are refused, the clause reads "could not enter C or D, where there is one", which holds for one name or for many. I rely on a failed folder_enter leaving the working folder where it was, as the message still names it afterwards; each backend should be checked for that.

folder_enter returns only a bool, so the message cannot say why a folder was refused. Passing a reason along would mean changing the declaration and each backend, which goes beyond what the contradiction requires. The failure itself is probably rare, since a folder whose contents can be looked up can usually be entered too. Still, the code already tests for it, and that branch should tell the truth.

Tests would need substitutes for the backend functions so that folder_enter can fail on demand. They should pin down that a refused first folder leads to the second being entered, and that with every holding folder refused the result is 0 and the refused names appear only after "could not enter". They should also check that when no folder holds the files, `why` still equals data_folder_missing_message(true).

@@ -5,6 +5,7 @@
 // supply the file-system calls and the names their users see.
 #include "platform/data_folder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +32,20 @@
     return name + " (its " + k_data_folder_name + " has no " + k_data_first_file + ")";
 }
 
+bool listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in one phrase: "a", "a or b", "a, b or c".
+std::string list_shown(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
+}
+
 }  // namespace
 
 bool folder_has_data(const std::string& folder)
@@ -45,7 +60,9 @@
     return "";
 }
 
-std::string data_folder_missing_message(bool beside_looked_at)
+// The message for a failed search. The folders in `refused` hold data/ but could not be entered, so
+// they are named apart from those without it, and none of them is advised.
+static std::string missing_message(bool beside_looked_at, const std::vector<std::string>& refused)
 {
     std::string why;
     std::string here = working_folder(&why);
@@ -53,25 +70,32 @@
     if (beside_looked_at) {
         for (const std::string& folder : folders_beside_program()) {
             const std::string shown = place_shown(folder, folder);
-            bool seen = false;
-            for (const std::string& place : places) seen = seen || place == shown;
-            if (!seen) places.push_back(shown);
+            if (!listed(refused, folder) && !listed(places, shown)) places.push_back(shown);
         }
     }
-    std::string list;
-    for (size_t i = 0; i < places.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == places.size() ? " or " : ", ") + places[i];
-    const std::string beside = data_folder_beside_program();
-    return std::string("no ") + k_data_folder_name + " folder in " + list + ": run it from " +
-           (beside.empty() ? k_data_folder_hint : beside);
+    std::string message = std::string("no ") + k_data_folder_name + " folder in " + list_shown(places);
+    if (!refused.empty())
+        message += ", and could not enter " + list_shown(refused) + ", where there is one";
+    const std::string beside = refused.empty() ? data_folder_beside_program() : "";
+    return message + ": run it from " + (beside.empty() ? k_data_folder_hint : beside);
+}
+
+std::string data_folder_missing_message(bool beside_looked_at)
+{
+    return missing_message(beside_looked_at, {});
 }
 
 int data_folder_enter(std::string* why)
 {
     if (data_folder_here()) return 1;
-    const std::string beside = data_folder_beside_program();
-    if (!beside.empty() && folder_enter(beside)) return 1;
-    *why = data_folder_missing_message(true);
+    // A folder that holds the files but cannot be entered gives way to the next one that does.
+    std::vector<std::string> refused;
+    for (const std::string& folder : folders_beside_program()) {
+        if (!folder_has_data(folder) || listed(refused, folder)) continue;
+        if (folder_enter(folder)) return 1;
+        refused.push_back(folder);
+    }
+    *why = missing_message(true, refused);
     return 0;
 }
 
